The walkthrough acts on a scripted window as soon as the event loop turns, so somebody running it on a desktop cannot follow it. Let TH_WALK_PAUSE give a pause in milliseconds before each scripted window is acted on and after each `navigate()` call. Without it, nothing waits.

When `poll` recognises the window a step is waiting for, it hands the action to `QTimer::singleShot` with an interval of 0. The window is therefore filled in and closed almost as soon as it appears. `navigate` likewise returns right after its `shot` call, so the module it has just arranged is probably replaced at once by whatever the test does next. A person watching sees only flicker. Saved pictures show single screens, but not the order in which the windows come and go.

The interval of that single shot is the natural place for the pause, because the event loop keeps running and the window can paint and stay responsive. Sleeping inside `poll` or inside the actions would freeze the window. A longer interval alone is not safe, though. The step is already taken from the script, so a timer that keeps polling would probably count the waiting window as an unexpected one and close it. I therefore stop `m_timer` for the wait. I start it again before the action rather than after it, because the action may open a nested modal window that has to be polled for. The restart also comes before the `target` check, so polling resumes even if the window has gone in the meantime.

With TH_WALK_PAUSE=1500, the present lines ignore the variable and use an interval of 0. The new lines wait 1500 ms before the action, and `navigate` waits another 1500 ms after its `shot` call. With the variable unset, or set to "abc" or "-200", `walkPause` returns 0. The single shot then keeps its interval of 0, and `navigate` skips `qWait` entirely, so an ordinary run processes no additional events there.

Every existing check has to hold with and without a pause, so the walk itself is the test: it should pass once with the variable unset and once with a few hundred milliseconds. Qt Test ends a test function after five minutes by default. A long pause over many windows can reach that limit, so the comment points to QTEST_FUNCTION_TIMEOUT.

@@ -39,6 +39,15 @@
 const QString kDemoFile = QStringLiteral("DataBase/软件演示帐套.ddb");
 const QString kDemoName = QStringLiteral("软件演示帐套");
 
+// With TH_WALK_PAUSE giving milliseconds, the walk rests that long before it acts
+// on a window of the script and after navigate() has arranged a module, so that a
+// person at a desktop can follow it. A long pause may need a higher
+// QTEST_FUNCTION_TIMEOUT too. Unset, or not a number above 0: no pause.
+int walkPause()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TH_WALK_PAUSE"));
+}
+
 // Acts on modal windows as they come up, in the order of the script. A window
 // that the script does not expect is recorded and closed, so a wrong turn fails
 // the test instead of leaving it waiting.
@@ -85,7 +94,11 @@
             // Acted on from the event loop, not from here: the action may open a nested
             // modal window, and a timer does not fire again while its own handler runs.
             QPointer<QWidget> target(w);
-            QTimer::singleShot(0, this, [target, act = std::move(s.act)] {
+            // No polling during the pause, or the waiting window would pass for a stranger;
+            // it goes on before the action, which may open the next window of the script.
+            m_timer.stop();
+            QTimer::singleShot(walkPause(), this, [this, target, act = std::move(s.act)] {
+                m_timer.start();
                 if (target)
                     act(target);
             });
@@ -251,6 +264,8 @@
         expectNavigator(user, password, module, seen);
         click(main.get(), QStringLiteral("ButtonNavigator"));
         shot(main.get(), QStringLiteral("03-main-") + moduleButton(module));
+        if (const int ms = walkPause(); ms > 0)
+            QTest::qWait(ms);
     }
 
     QStringList visibleTabs() const
